The host drawing benchmark times a row only as a whole: fill, text and copy go into one figure on the host side and one on the GDI side. When the two figures differ, nothing says which step carries the host's extra cost, so the benchmark cannot point at what to improve. We want the fill, the text and the copy timed separately as well, each through the host and each straight through GDI, so that they can be compared pair by pair. The two whole-row benchmarks should keep their names and the work they measure.

Today both benchmarks run a loop over kRows rows, and every pass makes the whole row. On the host side that is foreColor and fill, then foreColor and drawString, then drawPicture. On the GDI side it is a brush, FillRect and DeleteObject, then SetTextColor and TextOutA, then BitBlt. Each benchmark reports one time, so the only result is the difference between two sums.

That difference is what the header comment calls the host's own cost on top of GDI: finding the objects, setting origin and clip, restoring them. This cost is probably not the same for each step. The fill and the text work on one graphics object, while drawPicture takes the control's graphics and the row picture together. A single sum cannot show whether a gap comes from the copy or is spread over all three steps.

The calls already fall into three groups that do not depend on each other's state. The host's fill sets its own colour first, and so does the text. The GDI fill makes its own brush, and the GDI text sets its own text colour. I can therefore leave out any group and the remaining calls are still correct, with the same arguments as before.

I describe the steps as three bits, kFill, kText and kCopy, with kWholeRow as all of them together. The loop on each side becomes a template over kSteps, and each group of calls sits behind a test of its bit. The whole row and the single steps then come from the same lines, so a later change to the text position or the fill cannot reach one measurement and miss the other.

The obvious alternative is six more functions with copied loops. That is easy to write, but the value of these numbers depends on the host side and the GDI side doing the same work, and on the single steps matching the whole row. With eight separate loops, that agreement would have to be maintained by hand.

Another possibility is to pass the steps as an ordinary benchmark argument and test them at run time. The branches would be cheap next to the drawing, but they would sit inside the timed loop. With if constexpr the unused groups are discarded at compile time, and the whole-row instantiation makes the same drawing calls in the same order as now. The host headers already rely on C++17 features such as std::string_view and inline variables, so if constexpr asks for nothing newer.

One detail of that condition matters. The expression kSteps & kCopy can have the value 4, and the condition of if constexpr must be a constant expression converted to bool without narrowing. Some compilers reject the value 4 there. I compare each result with 0 explicitly, which gives a plain bool for all three bits.

Take the fill alone, where kSteps is 1. For row 0 the host side sets 0xF0F0F0 and fills the row, and for row 1 it sets 0xFFFFFF and fills. The tests against kText and kCopy both give 0, so there is no text and no copy. One iteration over 40 rows then makes 80 host calls, where the present loop makes five calls per row, or 200. The GDI fill makes 120 calls per iteration, because creating and deleting the brush belong to filling with a colour.

Now take the copy alone, where kSteps is 4. Row 0 still goes to y = 2 and row 39 to y = 704, since the destination is computed from r exactly as before. Both sides make 40 calls per iteration, one drawPicture or one BitBlt per row. This is the closest pair of the three, because neither side has a colour or a brush to prepare.

Running a step alone changes what is in the row picture. Without the fill, each text is drawn over the text of the previous row, and the copy takes whatever the picture last held. I accept this because adding a fill would put its cost back into the figure, and both sides are in the same situation. The copied size and the drawn string stay fixed, so the content should hardly affect the time, though that is an assumption about the drawing code. I state the behaviour in the comment beside the step constants so that nobody expects a clean picture from these runs.

The names BM_RowsThroughTheHost and BM_RowsStraightThroughGdi must survive, because somebody may filter by them or compare saved results under them. Each stays as a small plain function that calls the template with kWholeRow and is registered as before. The single steps are registered with BENCHMARK_TEMPLATE, so their names carry the step, for example BM_StepThroughTheHost<kFill>. An unfiltered run will list six more results and take correspondingly longer.

I keep the host benchmarks together ahead of the GDI ones instead of interleaving the pairs. The GDI function selects a font and sets text modes on the row's device context, which the host also draws through. The host probably sets what it needs for each call, but keeping the registration order means the new host measurements do not depend on that. The GDI preparation stays outside the timed loop whichever steps are chosen, so the fill alone and the copy alone do not pay for a font they never use.

Several comments need to follow the code. The row constants and the shared world are described as belonging to both benchmarks, which is no longer accurate with eight of them. The comment above the GDI function says that an iteration times the brush, fill, text and copy calls, and that now depends on kSteps. The item count stays at kRows per iteration, so an item is still one row, and the rates of a step and of the whole row can be set side by side.

There is no result to assert in a benchmark, so the check is to build it and run it once with each name selected. All eight should appear, and any of them should also work when it is the only one selected, since each calls world() before its loop. The three single-step times need not add up exactly to the whole-row time, because caches behave differently when one call repeats. The useful comparison is between the host and GDI for the same step.

@@ -3,6 +3,8 @@
 // graphics in its window. Through the host's entries, beside the same GDI
 // calls made straight on the same device contexts (the host's own cost on
 // top of GDI: finding the objects, setting origin and clip, restoring them).
+// Both ways are timed for the whole row and for each step of it alone, the
+// fill, the text and the copy, so the host's cost shows step by step.
 #include "host/host.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,7 @@
 using vell::hostrt::Host;
 using vell::hostrt::Rect;
 
-// Row size and count shared by both benchmarks. The window and the control are made 304 by 724, 4
+// Row size and count shared by all benchmarks. The window and the control are made 304 by 724, 4
 // more each way than the 300 by 720 block of rows, and the rows start at 2, 2, so a margin of 2 is
 // left on every side.
 constexpr int kRows = 40;
@@ -31,6 +33,14 @@
 using TextFn = void (*)(HostObject, HostString, std::int32_t, std::int32_t, std::int32_t);
 using PictureFn = void (*)(HostObject, HostObject, std::int32_t, std::int32_t, std::int32_t,
                            std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+
+// The steps of a row, as bits, so that a benchmark can name the ones it times. Each step sets the
+// colour it needs itself. Made alone, the text goes over the text of the row before, and the copy
+// takes whatever the row picture last held; that is the same through the host and through GDI.
+constexpr unsigned kFill = 1;
+constexpr unsigned kText = 2;
+constexpr unsigned kCopy = 4;
+constexpr unsigned kWholeRow = kFill | kText | kCopy;
 
 // One host with a window, a control's graphics in it and a row picture.
 struct World {
@@ -67,37 +77,54 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, and then shared, so
-// both draw into the same picture and window.
+// Built on the first call, which each benchmark makes before its timed loop, and then shared, so
+// all of them draw into the same picture and window.
 World& world() {
     static World w;
     return w;
 }
 
-void BM_RowsThroughTheHost(benchmark::State& state) {
+// Goes through all rows but makes only the steps in kSteps. They are chosen at compile time, so the
+// timed loop holds no test for the steps left out.
+template <unsigned kSteps>
+void BM_StepThroughTheHost(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r) {
             // The fill takes no colour argument, so the colour is set before it, and again before
             // the text. Even rows get 0xF0F0F0 and odd rows white, the same as RGB(240, 240, 240)
             // and RGB(255, 255, 255) on the GDI side.
-            w.foreColor(w.rowGraphics, 0, r % 2 ? 0xFFFFFF : 0xF0F0F0);
-            w.fill(w.rowGraphics, 0, 0, kRowWidth, kRowHeight);
-            w.foreColor(w.rowGraphics, 0, 0x000000);
-            w.drawString(w.rowGraphics, w.text, 30, 13, 0);
+            if constexpr ((kSteps & kFill) != 0) {
+                w.foreColor(w.rowGraphics, 0, r % 2 ? 0xFFFFFF : 0xF0F0F0);
+                w.fill(w.rowGraphics, 0, 0, kRowWidth, kRowHeight);
+            }
+            if constexpr ((kSteps & kText) != 0) {
+                w.foreColor(w.rowGraphics, 0, 0x000000);
+                w.drawString(w.rowGraphics, w.text, 30, 13, 0);
+            }
             // Row 0 lands at y = 2 and row 39 at 2 + 39 * 18 = 704, ending at 722. The BitBlt
             // below copies to the same places.
-            w.drawPicture(w.controlGraphics, w.row, 2, 2 + r * kRowHeight, kRowWidth, kRowHeight, 0,
-                          0, kRowWidth, kRowHeight);
+            if constexpr ((kSteps & kCopy) != 0) {
+                w.drawPicture(w.controlGraphics, w.row, 2, 2 + r * kRowHeight, kRowWidth,
+                              kRowHeight, 0, 0, kRowWidth, kRowHeight);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_RowsThroughTheHost(benchmark::State& state) {
+    BM_StepThroughTheHost<kWholeRow>(state);
+}
 BENCHMARK(BM_RowsThroughTheHost);
+BENCHMARK_TEMPLATE(BM_StepThroughTheHost, kFill);
+BENCHMARK_TEMPLATE(BM_StepThroughTheHost, kText);
+BENCHMARK_TEMPLATE(BM_StepThroughTheHost, kCopy);
 
-// Device contexts, font and text modes are set up once outside the loop, so an iteration times
-// only the brush, fill, text and copy calls.
-void BM_RowsStraightThroughGdi(benchmark::State& state) {
+// Device contexts, font and text modes are set up once outside the loop, whichever steps are made,
+// so an iteration times only the calls of the steps in kSteps.
+template <unsigned kSteps>
+void BM_StepStraightThroughGdi(benchmark::State& state) {
     World& w = world();
     HDC rowDc = static_cast<HDC>(w.host.graphicsDC(w.rowGraphics));
     HDC windowDc = static_cast<HDC>(w.host.graphicsDC(w.controlGraphics));
@@ -115,14 +142,21 @@
     int length = vell::stringLength(w.text);
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r) {
-            RECT all{0, 0, kRowWidth, kRowHeight};
-            // A brush is made and deleted for each row, so its cost is part of the measured time.
-            HBRUSH brush = CreateSolidBrush(r % 2 ? RGB(255, 255, 255) : RGB(240, 240, 240));
-            FillRect(rowDc, &all, brush);
-            DeleteObject(brush);
-            SetTextColor(rowDc, RGB(0, 0, 0));
-            TextOutA(rowDc, 30, 13, text, length);
-            BitBlt(windowDc, 2, 2 + r * kRowHeight, kRowWidth, kRowHeight, rowDc, 0, 0, SRCCOPY);
+            if constexpr ((kSteps & kFill) != 0) {
+                RECT all{0, 0, kRowWidth, kRowHeight};
+                // A brush is made and deleted for each row, so the fill's time includes its cost.
+                HBRUSH brush = CreateSolidBrush(r % 2 ? RGB(255, 255, 255) : RGB(240, 240, 240));
+                FillRect(rowDc, &all, brush);
+                DeleteObject(brush);
+            }
+            if constexpr ((kSteps & kText) != 0) {
+                SetTextColor(rowDc, RGB(0, 0, 0));
+                TextOutA(rowDc, 30, 13, text, length);
+            }
+            if constexpr ((kSteps & kCopy) != 0) {
+                BitBlt(windowDc, 2, 2 + r * kRowHeight, kRowWidth, kRowHeight, rowDc, 0, 0,
+                       SRCCOPY);
+            }
         }
     }
     // The font must be out of the device context before it is deleted.
@@ -130,7 +164,14 @@
     DeleteObject(font);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_RowsStraightThroughGdi(benchmark::State& state) {
+    BM_StepStraightThroughGdi<kWholeRow>(state);
+}
 BENCHMARK(BM_RowsStraightThroughGdi);
+BENCHMARK_TEMPLATE(BM_StepStraightThroughGdi, kFill);
+BENCHMARK_TEMPLATE(BM_StepStraightThroughGdi, kText);
+BENCHMARK_TEMPLATE(BM_StepStraightThroughGdi, kCopy);
 
 } // namespace
 
